GetIDsOfNames recognises the About box only under the control's own name, "Informacje". The conventional automation name for that member, AboutBox, is left to the type library, so a script that calls AboutBox probably fails on an unknown name. Resolve AboutBox, in any letter case, to the same member so that generic client code can open the About box. "Informacje" must keep working.

GetIDsOfNames compares names[0] with the single constant ABOUT_BOX_NAME, which is "Informacje", and sets ids[0] to DISPID_ABOUT_BOX on a match. Any other member name is a matter for the type library, as the comment above the function says. DISPID_ABOUT_BOX is -552, the standard number for the About box, but the name most clients expect with that number is AboutBox. Nothing in the function itself recognises that name. Because the comment says that the control has to add "Informacje" on its own, the type library probably has no About box member under either name, and a late-bound call to AboutBox then ends as an unknown name.

The cause is simply that the control knows one spelling, so I want it to know two. I replace the constant with a small array, ABOUT_BOX_NAMES, and move the comparison into a helper, IsAboutBoxName, that walks the array. A second CompareStringOrdinal call in the existing condition would also work, but that condition already combines a null test with a long call, and doubling it makes it hard to read. Adding the name to the type library would be the other route. However, the control already answers for its About box without the library, and splitting the two names of one member between two places would be awkward. Invoke needs no change for this, because both names produce the same DISPID.

With names[0] equal to L"AboutBox" and a count of 1, the present condition is false and the name goes on to the type library. With the new condition it is true, and ids[0] becomes -552. L"aboutbox" gives the same result, because the helper passes TRUE for the ignore-case argument just as the present comparison does. L"Informacje" matches the first array element and yields -552 before and after. L"PortNumber" matches neither element, so it is still left to the type library.

The null test moves into the helper, so a null names[0] still fails the condition instead of reaching CompareStringOrdinal. Further names after AboutBox get the treatment that "Informacje" has today: the member takes no parameters, so a count of 3 yields the About DISPID followed by two DISPID_UNKNOWN. One thing still has to be checked: the type library must not use AboutBox for some different member, since the control now answers first. That would be surprising for such a conventional name. The comment above the function mentions only "Informacje", so it has to name both.

A test should resolve AboutBox in its usual spelling and in lower case, and expect DISPID_ABOUT_BOX each time. It should also confirm that "Informacje" gives the same number, that AboutBox with extra names marks those extras as DISPID_UNKNOWN, and that a near miss such as "AboutBoxes" does not match, because the comparison covers whole strings.

@@ -16,9 +16,21 @@
 // them, call the control and let CCall fill the result or the exception record. The numbers used
 // here must agree with the type library, because that is where names other than the About box are
 // resolved.
-constexpr wchar_t ABOUT_BOX_NAME[] = L"Informacje";
+// The control's own name for the About box, then the conventional one that generic clients use.
+// Both stand for DISPID_ABOUT_BOX.
+constexpr const wchar_t* ABOUT_BOX_NAMES[] = {L"Informacje", L"AboutBox"};
 constexpr wchar_t ERROR_SOURCE[] = L"PELMORA.PelmoraCtrl.1";
 constexpr wchar_t INVALID_PROPERTY_VALUE_TEXT[] = L"Invalid property value";
+
+// Whether name is one of the About box's names. The comparison ignores case; a null name matches
+// none of them.
+bool IsAboutBoxName(const wchar_t* name) {
+  if (!name) return false;
+  for (const wchar_t* known : ABOUT_BOX_NAMES) {
+    if (CompareStringOrdinal(name, -1, known, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
 
 // Pairs a DISPID with a getter and setter as member pointers, so one routine serves all rows and a
 // new long property needs only a row here.
@@ -156,14 +168,15 @@
     : control(control), typeInfo(typeInfo), showAbout(std::move(showAbout)) {}
 
 // Runs on the host's thread. The type library resolves the members and their parameter
-// names; the control's own table adds "Informacje" for the About box.
+// names; the control's own table adds "Informacje" and "AboutBox", both for the About box.
 HRESULT CPelmoraDispatch::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count,
                                         DISPID* ids) const {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (!names || !ids) return E_POINTER;
   if (count == 0) return S_OK;
-  // names[0] is the member and any further names are its parameters. The comparison ignores case.
-  if (names[0] && CompareStringOrdinal(names[0], -1, ABOUT_BOX_NAME, -1, TRUE) == CSTR_EQUAL) {
+  // names[0] is the member and any further names are its parameters. The control answers for the
+  // About box before the type library is asked, so both of its names give the same DISPID.
+  if (IsAboutBoxName(names[0])) {
     ids[0] = DISPID_ABOUT_BOX;
     // The About box has no parameters, so further names are unknown: a count of 3 yields the About
     // DISPID followed by two DISPID_UNKNOWN.
